The tests for converting local file times use a single time zone, Central European time. There, daylight saving starts and ends within one calendar year, and local time is ahead of UTC. We also want coverage for a southern zone, where summer time runs across the new year, and for a zone behind UTC that never changes its clocks. The Central European cases should also include a time shortly after midnight whose UTC date is the previous day. Phones compare these times to decide what to fetch again, so a mistake affecting other regions should be noticed. Existing checks must stay.

The test `FatStampsKeepTheirTimeAcrossADaylightSavingChange` takes a table of local stamps with the UTC times they stand for. It computes what Windows would report for each stamp under the bias of now, and checks that `utc_of_local_stamp` gives the right UTC time back. It does this with one zone, the result of `central_european()`, and with two written-out biases, -60 and -120.

That zone is the easiest kind to get right. Daylight time starts in March and ends in October, so within a calendar year summer is one block between the two changes. Local time is always ahead of UTC, so the bias is always negative. A conversion that relied on either property would pass every row of the present table.

The function itself makes a wider promise. It takes the zone as a parameter and is documented to convert a stamp with the rules of that zone in force on the stamp's own date. The result feeds the modification times that phones compare, so an hour's error means files fetched again for no reason. That makes the zone an input worth varying.

The southern half of the globe is the most valuable addition. In eastern Australia daylight time starts on the first Sunday of October and ends on the first Sunday of April, so it spans the new year. Code that looks for dates after the start and before the end in the same year finds none there, and would treat January as standard time. A January stamp and a stamp on the day before the April change expose exactly that.

The second addition is a zone without any change. In a `DYNAMIC_TIME_ZONE_INFORMATION` this is expressed by leaving both change dates at month 0, which is what value initialization gives. Arizona suits this because it also lies behind UTC: its bias is 420 minutes, so one fixture covers both the missing dates and a positive bias. It needs only `Bias` set.

For the fixture with changes I follow the shape the file already uses, with a function that fills in the structure and a comment that states the rules and the dates in 2024. In `SYSTEMTIME` the rule dates put the month second, the weekday third and the week of the month fourth, so `{0, 4, 0, 1, 3, 0, 0, 0}` means the first Sunday of April at 03:00. In 2024 that is 7 April, and the first Sunday of October is 6 October.

The loop should not be copied for each zone. I move it into `expect_stamps_keep_their_time`, which takes the zone and a table, and lift the local `Case` to a shared `StampCase`. An alternative is a zone column in the one table, but every row would then repeat its zone, and the pair of biases would still have to depend on it. Separate tests also make the failing zone clear from the test name.

The biases can no longer be literals. The helper takes `zone.Bias + zone.StandardBias` and `zone.Bias + zone.DaylightBias`, the two values that can be in force in that zone. For Central European time these should come out as -60 and -120, as today, since the existing rows expect 14:00 to become 13:00 in January and 12:00 in July. For the Australian zone they are -600 and -660. For Arizona both are 420, so its rows run twice with the same input, which is harmless and not worth a special case.

An example from the present table: the winter stamp of 14:00 on 15 January is reported as 13:00 with bias -60 and as 12:00 with bias -120, and both must convert to 13:00. The new helper does the same arithmetic, adding the bias times `kTicksPerMinute` to the stamp's ticks and splitting the sum into the two halves of a `FILETIME`. The outcome for that row therefore does not change.

The same wall-clock time in the Australian table behaves the other way round. 14:00 on 15 January is reported as 04:00 with bias -600 and as 03:00 with bias -660, and both must convert to 03:00, because January is summer there. The July stamp must convert to 04:00. In Arizona, 20:00 on 15 January is reported as 03:00 on 16 January, which is already the right answer, so the conversion must leave it alone.

Dates that differ between local time and UTC deserve attention too. In the present rows, local time and UTC always fall on the same day. I add 00:30 on 1 July in Central European time, which is 22:30 UTC on 30 June, so both the day and the month differ. The October rows of the Australian table cross back a day as well, and the January and July rows for Arizona cross forward.

The repeated hour in autumn stays out of the tables. A local stamp in that hour fits two UTC times, so there is no single right answer to expect. The existing table keeps its distance by using noon on the day before and the day after, and I do the same around 7 April. The spring change has no such ambiguity for times outside the skipped hour, so 01:59 and 03:00 on 6 October can be tested directly.

The Arizona test has a limit I accept. Its daylight bias is 0, so it would not show a conversion that wrongly chose daylight time. What it does pin down is that the empty change dates are accepted and that a positive bias is undone and applied with the right sign. Its March row sits on the day after the clocks change in most of the United States, a date on which this zone must do nothing.

All of this stays inside the Windows-only part, since the zone structure and the conversion exist only there. No new header is needed, as the helper uses only what the test already uses. The comment above the old test names -60 and -120, which would be wrong for a shared helper, so it has to speak of winter and summer in `zone` instead. The comment at the top should mention the wider set of zones too.

@@ -1,7 +1,8 @@
 // The rules of the Windows listing as tables: which error codes leave an entry
 // out, which file systems keep local times, and how such a time is converted
-// around a daylight-saving change. Under Windows (or Wine) also what a listing
-// costs in opened files.
+// around a daylight-saving change, north and south of the equator, and in a
+// zone without one. Under Windows (or Wine) also what a listing costs in opened
+// files.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -79,6 +80,26 @@
   return zone;
 }
 
+// Eastern Australian time: UTC+10, and UTC+11 from the first Sunday of October,
+// 02:00, to the first Sunday of April, 03:00: summer time spans the new year.
+// In 2024 the changes fall on 7 April and 6 October.
+DYNAMIC_TIME_ZONE_INFORMATION eastern_australian() {
+  DYNAMIC_TIME_ZONE_INFORMATION zone{};
+  zone.Bias = -600;
+  zone.StandardBias = 0;
+  zone.DaylightBias = -60;
+  zone.StandardDate = SYSTEMTIME{0, 4, 0, 1, 3, 0, 0, 0};
+  zone.DaylightDate = SYSTEMTIME{0, 10, 0, 1, 2, 0, 0, 0};
+  return zone;
+}
+
+// Arizona: UTC-7 all year. Change dates left at month 0 mean there is no change.
+DYNAMIC_TIME_ZONE_INFORMATION arizona() {
+  DYNAMIC_TIME_ZONE_INFORMATION zone{};
+  zone.Bias = 420;
+  return zone;
+}
+
 FILETIME filetime(int year, int month, int day, int hour, int minute) {
   SYSTEMTIME time{static_cast<WORD>(year), static_cast<WORD>(month), 0, static_cast<WORD>(day),
                   static_cast<WORD>(hour), static_cast<WORD>(minute), 0, 0};
@@ -91,34 +112,59 @@
   return static_cast<std::int64_t>((std::uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime);
 }
 
+struct StampCase {
+  const char* what;
+  FILETIME local_stamp;
+  FILETIME utc;
+};
+
 // A stamp written as local time is reported as UTC with the bias of now. The
-// converted time is the same whether now is winter (-60) or summer (-120).
+// converted time is the same whether now is winter or summer in `zone`.
+void expect_stamps_keep_their_time(const DYNAMIC_TIME_ZONE_INFORMATION& zone,
+                                   const std::vector<StampCase>& table) {
+  constexpr std::int64_t kTicksPerMinute = 600'000'000;
+  for (const StampCase& c : table) {
+    for (long bias_now : {zone.Bias + zone.StandardBias, zone.Bias + zone.DaylightBias}) {
+      const std::int64_t value = ticks(c.local_stamp) + bias_now * kTicksPerMinute;
+      const FILETIME reported{static_cast<DWORD>(value), static_cast<DWORD>(value >> 32)};
+      EXPECT_EQ(ticks(utc_of_local_stamp(reported, bias_now, zone)), ticks(c.utc))
+          << c.what << ", bias now " << bias_now;
+    }
+  }
+}
+
 TEST(WindowsFileTimes, FatStampsKeepTheirTimeAcrossADaylightSavingChange) {
-  struct Case {
-    const char* what;
-    FILETIME local_stamp;
-    FILETIME utc;
-  };
-  const std::vector<Case> table = {
+  const std::vector<StampCase> table = {
       {"a winter afternoon", filetime(2024, 1, 15, 14, 0), filetime(2024, 1, 15, 13, 0)},
       {"a summer afternoon", filetime(2024, 7, 15, 14, 0), filetime(2024, 7, 15, 12, 0)},
       {"a minute before the spring change", filetime(2024, 3, 31, 1, 59), filetime(2024, 3, 31, 0, 59)},
       {"just after the spring change", filetime(2024, 3, 31, 3, 0), filetime(2024, 3, 31, 1, 0)},
+      {"early on 1 July, still June in UTC", filetime(2024, 7, 1, 0, 30), filetime(2024, 6, 30, 22, 30)},
       {"the day before the autumn change", filetime(2024, 10, 26, 12, 0), filetime(2024, 10, 26, 10, 0)},
       {"the day after the autumn change", filetime(2024, 10, 28, 12, 0), filetime(2024, 10, 28, 11, 0)},
   };
-  const DYNAMIC_TIME_ZONE_INFORMATION zone = central_european();
-  constexpr std::int64_t kTicksPerMinute = 600'000'000;
-  for (const Case& c : table) {
-    for (long bias_now : {-60L, -120L}) {
-      const FILETIME reported = [&] {
-        const std::int64_t value = ticks(c.local_stamp) + bias_now * kTicksPerMinute;
-        return FILETIME{static_cast<DWORD>(value), static_cast<DWORD>(value >> 32)};
-      }();
-      EXPECT_EQ(ticks(utc_of_local_stamp(reported, bias_now, zone)), ticks(c.utc))
-          << c.what << ", bias now " << bias_now;
-    }
-  }
+  expect_stamps_keep_their_time(central_european(), table);
+}
+
+TEST(WindowsFileTimes, FatStampsKeepTheirTimeWhereSummerSpansTheNewYear) {
+  const std::vector<StampCase> table = {
+      {"a January afternoon, in summer", filetime(2024, 1, 15, 14, 0), filetime(2024, 1, 15, 3, 0)},
+      {"a July afternoon, in winter", filetime(2024, 7, 15, 14, 0), filetime(2024, 7, 15, 4, 0)},
+      {"the day before the autumn change", filetime(2024, 4, 6, 12, 0), filetime(2024, 4, 6, 1, 0)},
+      {"the day after the autumn change", filetime(2024, 4, 8, 12, 0), filetime(2024, 4, 8, 2, 0)},
+      {"a minute before the spring change", filetime(2024, 10, 6, 1, 59), filetime(2024, 10, 5, 15, 59)},
+      {"just after the spring change", filetime(2024, 10, 6, 3, 0), filetime(2024, 10, 5, 16, 0)},
+  };
+  expect_stamps_keep_their_time(eastern_australian(), table);
+}
+
+TEST(WindowsFileTimes, FatStampsKeepTheirTimeInAZoneWithoutDaylightSaving) {
+  const std::vector<StampCase> table = {
+      {"a January evening", filetime(2024, 1, 15, 20, 0), filetime(2024, 1, 16, 3, 0)},
+      {"the day after its neighbours change", filetime(2024, 3, 11, 12, 0), filetime(2024, 3, 11, 19, 0)},
+      {"a July evening", filetime(2024, 7, 15, 20, 0), filetime(2024, 7, 16, 3, 0)},
+  };
+  expect_stamps_keep_their_time(arizona(), table);
 }
 
 // Files that are no reparse point are listed from the folder listing's own
